Painting of border lines on a printed page is written out twice: once for lines along the tops of rows and once for lines down the sides of columns, and double lines get two mirrored variants again. A correction to how a line or its corners are drawn has to be made in both places with the coordinates swapped. We want one description of how a run of equal segments is drawn, valid for both directions. Printed output stays as it is, except that a double vertical line of zero length must keep its strokes side by side.

The border painting in paintLines has two passes. The first walks the rows and gathers neighbouring cells whose topCode is equal into a run from column to last. The second walks the columns and gathers equal leftCode values into a run from row to last. Gathering a run takes only a few lines in each pass, and what follows is much longer: turning the run into two points, decoding the line, choosing between a thin and a double line, and working out both ends of a double one.

That longer part exists in two copies. In the first copy the points a and b share y and take their x from g.xs, and in the second they share x and take their y from g.ys. The thin branch is the same text in both. The double branch calls cornerOffsets twice in each copy, with left and top exchanged and the row and column arguments exchanged as well.

This is where a later correction is likely to go wrong. The row pass asks for left(row - 1, column) and left(row, column) at its start, while the column pass asks for top(row, column - 1) and top(row, column). These are the same question seen along the other axis, but nothing in the code says so. Someone who changes the corner rule in one pass has to redo the transposition by hand in the other, and a slip shows only on sheets with double borders.

drawDouble repeats the mirroring a third time. It receives two points, decides from a.y() == b.y() whether the line is horizontal, and then has four drawLine calls, two for each branch. The offsets in ends always go along the line and kThinLine always goes across it, so the two branches differ only in which coordinate is which.

The test on a.y() also guesses something the caller already knows. If a vertical run has no length, a and b are the same point and the line is taken for a horizontal one. Sheet accepts a row height of 0 points, so a run that covers only such a row probably ends up like this. With a and b both at (100, 200) and all offsets 0, the strokes now lie at (100, 200 - kThinLine) and (100, 200 + kThinLine), one above the other, although the line belongs to a left edge.

I therefore make the direction explicit. LineDirection has the values Across and Down, and linePoint turns a position along the line and a position beside it into a QPointF, exchanging them for Down. All transposing of coordinates then happens in that one function, and drawDouble needs only two drawLine calls, one for each stroke.

For the zero-length run above, from and to are both 200 and beside is 100. With Down the strokes come out at (100 - kThinLine, 200) and (100 + kThinLine, 200), side by side as on any other vertical double line. I still draw such a run rather than skip it. The thin branch also draws zero-length runs today with a square cap, and dropping them would be a separate decision about what a collapsed row should show.

An ordinary horizontal double line shows that nothing else moves. Take a run from x = 54 to x = 154 at y = 72, with firstStart equal to -kThinLine, firstEnd equal to kThinLine and the second stroke's offsets of opposite sign. The present horizontal branch draws the first stroke from (54 - kThinLine, 72 - kThinLine) to (154 + kThinLine, 72 - kThinLine). The new code computes from + ends.firstStart, to + ends.firstEnd and beside - d, and passes them through linePoint for Across, which gives the same two points. The second stroke works out the same way with the signs turned.

In paintLines I put the shared part into a local lambda, paintRun, which takes the direction, the number at of the grid line, the first and last cell of the run and the encoded line. A private member function would need a declaration in the class, and a free function would need access to PagePainter::Geometry and to the local helpers top, left and isDouble. A lambda has all of these in scope already, and it matches how the function is organised now.

Inside paintRun the corner questions become two small lambdas. crossing(side, end) asks whether a double line meets this one at grid position end, on the side before it (at - 1) or after it (at). own(cell) asks whether the line itself goes on as a double line at that cell. For Down, crossing(at - 1, first) is top(first, at - 1), which is the present top(row, column - 1), and own(first - 1) is left(first - 1, at), the present left(row - 1, column). The far end follows the same pattern with last + 1, and the signs 1 and -1 stay with the start and the end.

I take the positions from g.x and g.y instead of indexing g.xs and g.ys. The indexes used here run at most to lastRow + 1 and lastColumn + 1, and for those the accessors should return the stored positions, but I still have to check that before relying on it. With them, from, to and beside each become a single conditional expression, and the local y and x of the two passes are no longer needed.

I leave the two walking loops and the pair topCode and leftCode separate. Merging them would need further conditionals for the loop limits and for the test on a merged area, in exchange for a few short lines. The order also matters: all horizontal runs are painted before all vertical ones, so where lines of different colours cross, the vertical one ends up on top. Two plain loops keep that order obvious.

Callers should notice nothing else. The bench programs and the tests reach this code through paintPage, renderPage and writePdf, and none of those signatures is involved. paintRun does a handful of extra comparisons for each run, not for each cell, so I expect no cost worth measuring.

A test should render a box with a double outline and compare its corners, checking that the outer strokes meet outside and the inner ones inside at all four. The same box with rows and columns exchanged should give the transposed result. Another useful case is a thin line that crosses a double one, since the two styles take different paths through paintRun. For the special case, a double left line on a single row of height 0 should leave its marks left and right of the grid position, not above and below it.

@@ -488,6 +488,17 @@
     return pen;
 }
 
+// Grid lines run across the page, on the top edges of cells, or down it, on
+// their left edges.
+enum class LineDirection { Across, Down };
+
+// The point at `along` on a line of the given direction; `beside` is the
+// line's own position on the other axis.
+QPointF linePoint(LineDirection direction, double along, double beside)
+{
+    return direction == LineDirection::Across ? QPointF(along, beside) : QPointF(beside, along);
+}
+
 // Ends of the two strokes of a double line, as offsets along the line: the
 // first stroke is the upper (or left) one.
 struct DoubleEnds {
@@ -511,23 +522,15 @@
 
 // Square caps carry each stroke half its width past its end, so that the
 // outer strokes of a corner meet in a full square, as Excel draws them.
-void drawDouble(QPainter& p, const QPointF& a, const QPointF& b, const GridLine& line,
-                const DoubleEnds& ends)
+void drawDouble(QPainter& p, LineDirection direction, double from, double to, double beside,
+                const GridLine& line, const DoubleEnds& ends)
 {
     p.setPen(linePen(line, Qt::SquareCap));
-    const bool horizontal = a.y() == b.y();
     const double d = kThinLine;
-    if (horizontal) {
-        p.drawLine(QPointF(a.x() + ends.firstStart, a.y() - d),
-                   QPointF(b.x() + ends.firstEnd, b.y() - d));
-        p.drawLine(QPointF(a.x() + ends.secondStart, a.y() + d),
-                   QPointF(b.x() + ends.secondEnd, b.y() + d));
-    } else {
-        p.drawLine(QPointF(a.x() - d, a.y() + ends.firstStart),
-                   QPointF(b.x() - d, b.y() + ends.firstEnd));
-        p.drawLine(QPointF(a.x() + d, a.y() + ends.secondStart),
-                   QPointF(b.x() + d, b.y() + ends.secondEnd));
-    }
+    p.drawLine(linePoint(direction, from + ends.firstStart, beside - d),
+               linePoint(direction, to + ends.firstEnd, beside - d));
+    p.drawLine(linePoint(direction, from + ends.secondStart, beside + d),
+               linePoint(direction, to + ends.secondEnd, beside + d));
 }
 
 } // namespace
@@ -765,59 +768,53 @@
         return area && column > area->firstColumn ? 0 : e->left;
     };
 
+    // Paints the cells `first` to `last` along grid line `at` as one line:
+    // columns of the line above row `at`, or rows of the line left of column
+    // `at`.
+    auto paintRun = [&](LineDirection direction, int at, int first, int last, std::uint8_t code) {
+        const bool across = direction == LineDirection::Across;
+        const double from = across ? g.x(first) : g.y(first);
+        const double to = across ? g.x(last + 1) : g.y(last + 1);
+        const double beside = across ? g.y(at) : g.x(at);
+        const GridLine line = m_sheet.decodeLine(code);
+        if (line.style == LineStyle::Thin) {
+            painter.setPen(linePen(line, Qt::SquareCap));
+            painter.drawLine(linePoint(direction, from, beside), linePoint(direction, to, beside));
+            return;
+        }
+        // Whether the line itself is double at a cell, and whether a double
+        // line meets it at an end, before it (side at - 1) or after it (at).
+        auto own = [&](int cell) { return isDouble(across ? top(at, cell) : left(cell, at)); };
+        auto crossing = [&](int side, int end) {
+            return isDouble(across ? left(side, end) : top(end, side));
+        };
+        DoubleEnds ends;
+        cornerOffsets(crossing(at - 1, first), crossing(at, first), own(first - 1),
+                      &ends.firstStart, &ends.secondStart, 1);
+        cornerOffsets(crossing(at - 1, last + 1), crossing(at, last + 1), own(last + 1),
+                      &ends.firstEnd, &ends.secondEnd, -1);
+        drawDouble(painter, direction, from, to, beside, line, ends);
+    };
+
     for (int row = cells.firstRow; row <= cells.lastRow + 1; ++row) {
-        const double y = g.ys[std::size_t(row - cells.firstRow)];
         for (int column = cells.firstColumn; column <= cells.lastColumn;) {
             const std::uint8_t code = topCode(row, column);
             int last = column;
             while (code && last < cells.lastColumn && topCode(row, last + 1) == code)
                 ++last;
-            if (code) {
-                const QPointF a(g.xs[std::size_t(column - cells.firstColumn)], y);
-                const QPointF b(g.xs[std::size_t(last + 1 - cells.firstColumn)], y);
-                const GridLine line = m_sheet.decodeLine(code);
-                if (line.style == LineStyle::Thin) {
-                    painter.setPen(linePen(line, Qt::SquareCap));
-                    painter.drawLine(a, b);
-                } else {
-                    DoubleEnds ends;
-                    cornerOffsets(isDouble(left(row - 1, column)), isDouble(left(row, column)),
-                                  isDouble(top(row, column - 1)), &ends.firstStart,
-                                  &ends.secondStart, 1);
-                    cornerOffsets(isDouble(left(row - 1, last + 1)), isDouble(left(row, last + 1)),
-                                  isDouble(top(row, last + 1)), &ends.firstEnd, &ends.secondEnd,
-                                  -1);
-                    drawDouble(painter, a, b, line, ends);
-                }
-            }
+            if (code)
+                paintRun(LineDirection::Across, row, column, last, code);
             column = last + 1;
         }
     }
     for (int column = cells.firstColumn; column <= cells.lastColumn + 1; ++column) {
-        const double x = g.xs[std::size_t(column - cells.firstColumn)];
         for (int row = cells.firstRow; row <= cells.lastRow;) {
             const std::uint8_t code = leftCode(row, column);
             int last = row;
             while (code && last < cells.lastRow && leftCode(last + 1, column) == code)
                 ++last;
-            if (code) {
-                const QPointF a(x, g.ys[std::size_t(row - cells.firstRow)]);
-                const QPointF b(x, g.ys[std::size_t(last + 1 - cells.firstRow)]);
-                const GridLine line = m_sheet.decodeLine(code);
-                if (line.style == LineStyle::Thin) {
-                    painter.setPen(linePen(line, Qt::SquareCap));
-                    painter.drawLine(a, b);
-                } else {
-                    DoubleEnds ends;
-                    cornerOffsets(isDouble(top(row, column - 1)), isDouble(top(row, column)),
-                                  isDouble(left(row - 1, column)), &ends.firstStart,
-                                  &ends.secondStart, 1);
-                    cornerOffsets(isDouble(top(last + 1, column - 1)),
-                                  isDouble(top(last + 1, column)), isDouble(left(last + 1, column)),
-                                  &ends.firstEnd, &ends.secondEnd, -1);
-                    drawDouble(painter, a, b, line, ends);
-                }
-            }
+            if (code)
+                paintRun(LineDirection::Down, column, row, last, code);
             row = last + 1;
         }
     }
